A clip made by makeH264Clip describes its stream with a configuration record that holds just the first SPS and the first PPS. If the stream carries further, different parameter sets and the frames are made without them, those sets are lost, and pictures that refer to them cannot be decoded. The record should hold each distinct SPS and PPS once, in order of first appearance. Clips with one of each, and configurationRecord itself, must give the same bytes as today. Clip creation should fail if the sets outnumber what the record can count. If a kind is missing it still fails, with that kind counted as zero.

The loop over a packet's units assigns sps and pps only while they are empty, so the first SPS and the first PPS in the stream win. The next condition then drops every unit of type 7 or 8 from the frame, unless parameterSetsInFrames is set. Together these two steps lose data: a second PPS with different content reaches neither the record nor the frames. The function still returns true, because its final check only asks whether sps and pps are non-empty.

The loss matters because a slice names its PPS by id, and the PPS names its SPS. A decoder that is given only the first pair cannot decode a picture that refers to another set. A test using such a clip would then fail in the decoder, although the cause is in the test support. The clips that the tests ask for today use plain libx264 arguments, which probably yield one SPS and one PPS repeated at key frames, so the gap only opens with more unusual streams.

The format already has room for more sets. The byte 0xE1 in configurationRecord is three reserved bits set to one plus a five-bit SPS count of 1, and the literal 1 after the SPS is the PPS count. Both counts are fixed because the function takes exactly one set of each kind. I therefore want the record to be built from two lists, with the counts taken from the list sizes and each set written behind its two-byte big-endian length, as now.

I keep configurationRecord with its present signature and let it pass one-element lists to a file-local builder. The decoder tests call it with hand-made sets, including an empty SPS or an empty PPS, and those calls must keep their meaning. An empty vector inside a one-element list still gives a count of 1 and a length of 0. The profile byte still comes from the second byte of the first SPS, with 66 as the fallback, and the following bytes 0, 30 and 0xFF stay fixed. The alternative of leaving later sets in the frames would go against the caller's choice when parameterSetsInFrames is false.

Take an SPS of 0x67 0x42 0x00 0x1E, a first PPS of 0x68 0xCE and a later PPS of 0x68 0x5E. Under the present code the record is 17 bytes long: the six leading bytes ending in 0xE1, the length 0 4, the SPS, the count 1, the length 0 2, and the first PPS. The later PPS vanishes. With the lists, the PPS count becomes 2 and the record gains 0 2 0x68 0x5E at its end, which makes 21 bytes. If the second PPS is 0x68 0xCE again, the record stays at the same 17 bytes as today.

That second case is why I compare contents instead of collecting every unit. Key frames can repeat their parameter sets, and a plain append would make the record grow with each repetition. A linear search with std::find over whole byte vectors is enough for the few sets a test stream holds, and it keeps the order of first appearance. It needs the algorithm header, which I include. Comparing by content also avoids parsing set ids out of the bitstream.

Content comparison has one consequence to keep in mind. If a stream redefines an id with different content, both versions enter the record, and the record has no way to say when the second one takes effect. A clip like that needs its parameter sets in the frames, which parameterSetsInFrames already offers. The present code does not serve such a stream without that option either, since it keeps only the first version. I see no reason to add id tracking to a test helper for this.

The counts have limits. Five bits state at most 31 SPS units, and one byte states at most 255 PPS units. With 32 distinct SPS units the count bits would wrap to zero and the record would be misleading, so makeH264Clip returns false beyond either limit. It also still returns false when a kind is missing. The config left behind in that failing case changes slightly: today it claims one empty set, and with an empty list it states a count of zero, which describes the stream correctly. The comment above the return has to say both things, and the description at the top of the file must stop speaking of the first SPS and PPS.

A test should pin down that configurationRecord gives the same bytes for a normal pair and for an empty SPS or PPS. For makeH264Clip, a clip with several key frames should have a record with an SPS count of 1 and a PPS count of 1, which guards against repeated sets piling up. A stream with two different PPS units should have both in its record, in stream order. Such a stream probably has to be assembled by hand, so that case may need its own fixture later.

@@ -1,26 +1,56 @@
 /*
  * Turns an ffmpeg-made H.264 elementary stream into what a host delivers: a configuration record
- * from the first SPS and PPS, and each packet's units rewritten behind four-byte lengths, with a
+ * from each distinct SPS and PPS, and each packet's units rewritten behind four-byte lengths, with a
  * timecode taken from display order. The helpers also build length-prefixed frames by hand and
  * reorder YV12 chroma for comparison with ffmpeg's I420 decode.
  */
 #include "support/H264Clip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/AnnexB.h"
 
 namespace cvx::test {
 
+namespace {
+
+using ParameterSets = std::vector<std::vector<uint8_t>>;
+
+// The most sets a record can count: five bits for the SPS, a whole byte for the PPS.
+constexpr size_t kMaxRecordSps = 31;
+constexpr size_t kMaxRecordPps = 255;
+
+// Keeps a set whose bytes are not in the list yet, in order of first appearance.
+void addDistinct(ParameterSets& sets, const Nal& nal) {
+  std::vector<uint8_t> set(nal.data, nal.data + nal.size);
+  if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(std::move(set));
+}
+
+// Appends each set behind a two-byte big-endian length.
+void appendSets(std::vector<uint8_t>& record, const ParameterSets& sets) {
+  for (const std::vector<uint8_t>& set : sets) {
+    record.insert(record.end(), {static_cast<uint8_t>(set.size() >> 8), static_cast<uint8_t>(set.size())});
+    record.insert(record.end(), set.begin(), set.end());
+  }
+}
+
+std::vector<uint8_t> recordFromSets(const ParameterSets& spsSets, const ParameterSets& ppsSets) {
+  // The second byte copies the first SPS's second byte, or a fixed fallback when there is none.
+  const uint8_t profile = !spsSets.empty() && spsSets[0].size() > 1 ? spsSets[0][1] : uint8_t{66};
+  // The SPS count shares its byte with three reserved bits, all set.
+  std::vector<uint8_t> r = {1, profile, 0, 30, 0xFF, static_cast<uint8_t>(0xE0 | spsSets.size())};
+  appendSets(r, spsSets);
+  r.push_back(static_cast<uint8_t>(ppsSets.size()));
+  appendSets(r, ppsSets);
+  return r;
+}
+
+}  // namespace
+
 std::vector<uint8_t> configurationRecord(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
-  // One SPS and one PPS, each behind a two-byte big-endian length; the second byte copies the
-  // SPS's second byte, or a fixed fallback when the SPS is shorter.
-  std::vector<uint8_t> r = {1, sps.size() > 1 ? sps[1] : uint8_t{66}, 0, 30, 0xFF, 0xE1,
-                            static_cast<uint8_t>(sps.size() >> 8), static_cast<uint8_t>(sps.size())};
-  r.insert(r.end(), sps.begin(), sps.end());
-  r.insert(r.end(), {1, static_cast<uint8_t>(pps.size() >> 8), static_cast<uint8_t>(pps.size())});
-  r.insert(r.end(), pps.begin(), pps.end());
-  return r;
+  // Always one of each, even when a set is empty.
+  return recordFromSets({sps}, {pps});
 }
 
 bool makeH264Clip(const std::string& name, int width, int height, int frames, const std::string& x264Args,
@@ -33,7 +63,7 @@
   // 0.
   std::vector<int64_t> displayIndex(clip.stream.packets.size(), 0);
   for (size_t i = 0; i < clip.stream.displayPacket.size(); ++i) displayIndex[clip.stream.displayPacket[i]] = i;
-  std::vector<uint8_t> sps, pps;
+  ParameterSets spsSets, ppsSets;
   clip.frames.clear();
   for (size_t p = 0; p < clip.stream.packets.size(); ++p) {
     const CodedPacket& packet = clip.stream.packets[p];
@@ -45,9 +75,9 @@
     for (const Nal& nal : splitNals(clip.stream.bytes.data() + packet.position, packet.size)) {
       // The low five bits are the unit type: 7 SPS, 8 PPS, 9 access unit delimiter.
       const int type = nal.data[0] & 31;
-      // Only the first SPS and PPS seen reach the record.
-      if (type == 7 && sps.empty()) sps.assign(nal.data, nal.data + nal.size);
-      if (type == 8 && pps.empty()) pps.assign(nal.data, nal.data + nal.size);
+      // Key frames can repeat their parameter sets; the record takes each distinct one once.
+      if (type == 7) addDistinct(spsSets, nal);
+      if (type == 8) addDistinct(ppsSets, nal);
       // Delimiters are always dropped; parameter sets only unless frames are to keep them.
       if (type == 9 || ((type == 7 || type == 8) && !parameterSetsInFrames)) continue;
       frame.data.insert(frame.data.end(), {static_cast<uint8_t>(nal.size >> 24), static_cast<uint8_t>(nal.size >> 16),
@@ -56,10 +86,10 @@
     }
     clip.frames.push_back(std::move(frame));
   }
-  clip.config = configurationRecord(sps, pps);
-  // False when the stream lacked an SPS or a PPS, in which case the record was built with an empty
-  // one.
-  return !sps.empty() && !pps.empty();
+  clip.config = recordFromSets(spsSets, ppsSets);
+  // False when the stream lacked an SPS or a PPS, in which case the record counts zero of them, or
+  // when it had more distinct ones than the record can count.
+  return !spsSets.empty() && spsSets.size() <= kMaxRecordSps && !ppsSets.empty() && ppsSets.size() <= kMaxRecordPps;
 }
 
 std::vector<uint8_t> lengthPrefixed(std::initializer_list<std::vector<uint8_t>> units) {
